The test that adds and drops columns and tables repeats itself. Five times it shows a table, calls a menu command and enters a text with no check between those steps. Three times it spells out the same SQL to list the columns of table y. The text under test and the expected result are hard to pick out among these lines, and a change to the sequence or the query has to be made in several spots. State each of these edits and each column check briefly in that test. What is typed, what is expected and the order of steps must stay the same.

The ColumnsAndTables test drives its edits as the window does: it calls grid to show a table, then an edit function such as editColumnAdd or editTableAdd, then enter with the typed text. In five cases nothing but a comment stands between those calls. These are the accepted column add on y, the column delete on one, and the three table adds. Each case spends three statements on one action, and the only parts that differ are the table, the command and the text.

The second repetition is the query for the column names. The statement that selects group_concat(name) from pragma_table_info('y') is written out in full after the refused texts, after the accepted add and after the delete of j. The three checks differ only in the expected list, which stands at the far end of a long line. The test already wants one fact here, namely which columns y has now, so that fact deserves a name.

I put both on the Edit fixture, because grid, enter and rows are already there and the new members are only combinations of them. The first is run, which takes the table, the command and the text. The menu commands in db/table_edit.h all have the form void(Workbench&), so a plain function pointer is enough for the command, and neither a template nor std::function is needed. The table adds then read as run on y with editTableAdd and the definition. A table of cases with a loop would be the other obvious way, but the three table adds check different things afterwards: a message, a message plus a count in sqlite_schema, and the LMssg3 text. A loop would need optional fields for that and would be harder to read than three calls.

run makes sense only where nothing is checked between the steps. The delete of j reads the search combo after editColumnDelete and before enter, because the combo has to offer the selected column's name, and it also selects grid column 2. That case keeps its separate calls, as does the loop over the refused data types. For the same reason run has no row or column parameters: the five cases all use the defaults of grid, which are row 1 and column 1. The comment on run says when it applies, so that nobody later drops an intermediate check just to use it.

For the column names I add columns, which builds the same statement around the table name and returns what rows returns. I keep the QStringList result instead of unpacking the single string. The comparison with QStringList{"k,j"} then still demands exactly one result row, as it does today. The table name goes between single quotes as it is, which is enough for y but not for a name that contains a single quote. The comment states that limit, since this fixture also deals with odd names.

Two examples show that the checks keep their meaning. The text "(k INTEGER)" today goes through grid on y, editTableAdd and enter, and the expected message is "Space or ( None Character". Under run the same three calls happen in the same order with the same arguments, so the expectation is unchanged. After the refused text "x , " the present query must give the one entry "k,j", and columns on y sends the identical SQL and is compared with the same list.

A wrong table name passed to columns does not slip through. As far as I know, pragma_table_info has no rows for an unknown table, so group_concat yields NULL, and rows turns that into the word NULL. The comparison with a real column list then fails visibly. run contains no assertions of its own, so a failed expectation is still reported at the line in the test that states it, next to the text that caused it.

Nothing else has to change. The explanations of why a text is refused stay next to the call that enters it; for the only-column case and the table adds they now stand before the whole call instead of between two steps. No new test is needed, because the existing expectations already pin down the behaviour: the column lists k,j and k,j,n"ew and k,n"ew, the two rows left in one, and the single match for y and z in sqlite_schema. I would run the whole file once to confirm that it compiles and passes.

@@ -75,6 +75,14 @@
         d().CmbSrch.setText(text);
         CmbSrchRtrn(wb());
     }
+    // One whole edit: `table` in the grid with its first cell selected, the menu command, then
+    // `text` and Enter. Only for edits with nothing to check between these steps; a test that
+    // looks at the prompt or the offered text calls them one by one.
+    void run(const QString& table, void (*command)(Workbench&), const QString& text) {
+        grid(table);
+        command(wb());
+        enter(text);
+    }
     // The message label can hold several lines, and the tests compare the first. The cast is there
     // because d() is not const.
     QString message() const { return const_cast<Edit*>(this)->d().LMssg2.text().section(QStringLiteral("\r\n"), 0, 0); }
@@ -88,6 +96,11 @@
         while (q.next())
             out << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
         return out;
+    }
+    // The column names of `table` joined with commas, as the one row of the query. The name goes
+    // into the SQL as it is, so it must not contain a single quote.
+    QStringList columns(const QString& table) {
+        return rows("SELECT group_concat(name) FROM pragma_table_info('" + table + "')");
     }
 };
 }  // namespace
@@ -281,32 +294,28 @@
         e.enter(QString::fromUtf8(text));
         // The column list is read after each text, so a refusal that had still added x or dropped
         // j would show.
-        EXPECT_EQ(e.rows("SELECT group_concat(name) FROM pragma_table_info('y')"), QStringList{"k,j"}) << text;
+        EXPECT_EQ(e.columns("y"), QStringList{"k,j"}) << text;
     }
     // This stands after the loop and so checks the last text, where nothing follows the comma.
     EXPECT_EQ(e.message(), u"Non DataType");
-    e.grid(QStringLiteral("y"));
-    editColumnAdd(e.wb());
     // The quote inside the name has to be doubled in the statement, while the message and the
     // stored column name show it once.
-    e.enter(QStringLiteral("n\"ew , VARCHAR(10)"));
+    e.run(QStringLiteral("y"), editColumnAdd, QStringLiteral("n\"ew , VARCHAR(10)"));
     EXPECT_EQ(e.d().LMssg3.text(), u" Field n\"ew をAdd");
-    EXPECT_EQ(e.rows("SELECT group_concat(name) FROM pragma_table_info('y')"), QStringList{"k,j,n\"ew"});
+    EXPECT_EQ(e.columns("y"), QStringList{"k,j,n\"ew"});
     // Grid column 2 is j. The combo offers the selected column's name, and the name entered is the
     // column that goes.
     e.grid(QStringLiteral("y"), 1, 2);
     editColumnDelete(e.wb());
     EXPECT_EQ(e.d().CmbSrch.text(), u"j");
     e.enter(QStringLiteral("j"));
-    EXPECT_EQ(e.rows("SELECT group_concat(name) FROM pragma_table_info('y')"), QStringList{"k,n\"ew"});
+    EXPECT_EQ(e.columns("y"), QStringList{"k,n\"ew"});
     EXPECT_EQ(e.rows("SELECT count(*) FROM y"), QStringList{"2"});
 
     // The only column: every row goes with it, or, where the DROP is refused, none.
-    e.grid(QStringLiteral("one"));
     // SQLite does not drop the only column of a table, so both rows must still be there
     // afterwards.
-    editColumnDelete(e.wb());
-    e.enter(QStringLiteral("k"));
+    e.run(QStringLiteral("one"), editColumnDelete, QStringLiteral("k"));
     EXPECT_EQ(e.rows("SELECT count(*) FROM one"), QStringList{"2"});
 
     for (const char* name : {"a]b", "a\"b"}) {
@@ -320,21 +329,15 @@
     EXPECT_EQ(e.rows("SELECT group_concat(name) FROM (SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name)"),
               QStringList{"one,y"});
 
-    e.grid(QStringLiteral("y"));
-    editTableAdd(e.wb());
     // The text begins with the parenthesis, so there is no table name in front of it.
-    e.enter(QStringLiteral("(k INTEGER)"));
+    e.run(QStringLiteral("y"), editTableAdd, QStringLiteral("(k INTEGER)"));
     EXPECT_EQ(e.message(), u"Space or ( None Character");
-    e.grid(QStringLiteral("y"));
-    editTableAdd(e.wb());
     // The text becomes the rest of a CREATE TABLE statement, so the semicolon would start a second
     // one.
-    e.enter(QStringLiteral("z (k INTEGER); DROP TABLE y"));
+    e.run(QStringLiteral("y"), editTableAdd, QStringLiteral("z (k INTEGER); DROP TABLE y"));
     EXPECT_EQ(e.message(), u"SQL  One Statement Only");
     EXPECT_EQ(e.rows("SELECT count(*) FROM sqlite_schema WHERE name IN ('y', 'z')"), QStringList{"1"});
-    e.grid(QStringLiteral("y"));
-    editTableAdd(e.wb());
-    e.enter(QStringLiteral("z (k INTEGER, t TEXT)"));
+    e.run(QStringLiteral("y"), editTableAdd, QStringLiteral("z (k INTEGER, t TEXT)"));
     EXPECT_EQ(e.d().LMssg3.text(), u" Table z (k INTEGER, t TEXT) をAdd");
     // Only the name before the definition goes into the table combo, not the whole text entered.
     EXPECT_EQ(e.d().CmbTblVw.text(), u"z");
